When the library refuses the vocabulary, a recording split into several chunks goes through the refused run and its retry again for every chunk. Pay that cost at most once per recording, with one warning. Repeated vocabulary must still be filtered from the text.

In `transcribe`, each chunk first runs with `request`. If that fails with `LibraryErrorKind::InvalidArgument` while the request carries vocabulary, the code copies the request into `plain`, clears the terms in the copy and runs the chunk again. `request` itself keeps its terms, so the next chunk offers the same list to the same library and is probably refused in the same way. The retry needs a new session, so each chunk pays for a run that cannot succeed and for opening another session, all against the take's single deadline.

The terms do not change between chunks, so the first refusal answers the question for the whole take. I clear `request.vocabulary` itself and retry with `request`. Later chunks then start without the terms, and the `!request.vocabulary.empty()` condition keeps them out of the retry branch. A separate flag would also work, but it would duplicate what the empty list already says, and the copy into `plain` would remain. If the retry fails too, the whole take fails as it does now, so clearing the terms early loses nothing in that case.

The echo filter has to change as well. It reads `request.vocabulary`, so after a refusal it would stop checking the retried chunk and all later ones, whereas today it checks them. I pass it `vocabulary` instead, the list the request is filled from. I still have to confirm at its declaration that it holds the same terms throughout the take. One trade-off remains: if a refusal were specific to one chunk, later chunks would now run without the terms. I accept that, because the refused list is identical each time.

Take three chunks and a library that refuses any vocabulary. The present lines make six calls to `run_session` and log three warnings, while the new lines make four calls and log one warning. If the vocabulary is accepted, both make three calls. A test should use a chunked take with a refusing library, count the runs, check that only the first run carries terms, and check that a later chunk that merely repeats the vocabulary is still dropped.

@@ -523,14 +523,14 @@
         const AudioBuffer padded = pad_audio(audio.subspan(chunk.start, chunk.length));
         auto result = run_session(*this, lock, padded.samples(), request, deadline);
         // An invalid argument may be due to the vocabulary, so the chunk is tried once more
-        // without it, on a new session and against the same deadline. The request itself keeps its
-        // terms, so the next chunk tries them again.
+        // without it, on a new session and against the same deadline. The terms are the same for
+        // every chunk, so a refusal is taken to hold for the rest of the take: the request loses
+        // them here, which spares later chunks the refused run and the session it costs.
         if (!result && result.error().kind == LibraryErrorKind::InvalidArgument && !request.vocabulary.empty()) {
             log::warn(kEngineLogTarget, "transcribing without the vocabulary, which was refused: {}",
                       result.error().message);
-            RecognitionRequest plain = request;
-            plain.vocabulary.clear();
-            result = run_session(*this, lock, padded.samples(), plain, deadline);
+            request.vocabulary.clear();
+            result = run_session(*this, lock, padded.samples(), request, deadline);
         }
         // One failed chunk fails the whole take; text from earlier chunks is not returned.
         if (!result) {
@@ -541,7 +541,9 @@
             }
             return std::unexpected(EngineError::transcription_failed(result.error().display()));
         }
-        if (!request.vocabulary.empty() && drop_vocabulary_echo(*result, request.vocabulary))
+        // Checked against the take's own list, because the request's is empty after a refusal and
+        // the filter applies to every chunk either way.
+        if (!vocabulary.empty() && drop_vocabulary_echo(*result, vocabulary))
             log::info(kEngineLogTarget, "dropped transcribed text that only repeated the vocabulary");
         // The view points into the result, which ends with this pass of the loop, so the text is
         // copied into the list.
